When importState refuses a state, the error text is one short fixed phrase, such as "invalid imported cell" or "invalid margins". TerminalStateImportError has a single Case, so that text is all a caller has, and it does not say which screen, row or value was wrong. Every refusal raised by this file should go on to give the offending values and, for a fault in a screen's contents, the screen, plus the row and column for a cell. The present phrases should remain as the start of the text, no text sent by the peer should be quoted, and the same states should be accepted and refused as today.

Every refusal in this import goes through fail, which takes a const char* and throws a TerminalStateImportError holding exactly that text. The error class has one Case, invalid, so what() is the only thing that separates one failure from another. The phrases are few and most of them cover several distinct faults, which leaves whoever debugs a peer with very little to work from.

The cell check is the clearest example. One condition joins four tests: the column lies before nextFree, the column is negative, the width is neither 1 nor 2, or the cell ends beyond columns. A second check further down, for bad UTF-8 or more than one grapheme cluster, raises the same "invalid imported cell". That makes six different faults with one text, in a state that may hold thousands of cells.

The geometry check has the same weakness on a smaller scale. "screen does not contain its viewport" can mean too few row entries, a bad viewportStart or a bad displayViewportStart. "cursor outside the screen" may refer to the cursor or to savedCursor, and "invalid margins" to either pair. Except for the history rule, which only concerns the alternate screen, none of these texts says which of the two screens failed, although the function receives that as its alternate parameter.

I want to keep the present phrases and append a detail after a colon. The phrase names the kind of failure and the detail says where and why. Code that looks for the phrase at the start of the text, or anywhere in it, keeps working. Code that compares the whole text for equality will notice the difference, and this is the one effect a caller can see. It still has to be checked whether any test does that.

Another way would be to add more values to Case, or fields for row and column on the exception. That belongs in the header that declares the error type, and it would widen an interface that is kept deliberately small. The need here is diagnosis by a person, and a longer text meets it. The type that is thrown must stay the same in any case, because importState catches exactly that type to undo its registrations.

So fail takes two arguments, the fixed phrase and a detail string, and joins them. Making the detail a required parameter means that no refusal in the file can be written without one. A small failCell builds the detail for cells, since three throw sites need the same screen, row, column and width.

What goes into the detail needs some care, because the state comes from a peer. I include only numbers and words fixed in this file. The grapheme is left out even when it is the thing at fault, because an error text may well end up in a log or be printed to a terminal. The position is enough to find the cell in the data that was sent.

The set of accepted states must not move. For the cell I split the condition into a function, placementFault, that returns a reason or null. nextFree starts at 0, so a negative column is always below nextFree too, and I test for the negative column first to give the more precise reason. The width is still tested before the sum of column and width is formed, and the comparisons themselves are unchanged.

For the viewport I test count < rows on its own before either start. Once that has passed, count - rows is at least 0, so the message can state the permitted range without ever printing an empty one. When a Screen is constructed without a displayViewportStart, both starts hold the same value, and a bad one is then reported under viewportStart, which is the field the sender really set.

Take a terminal of 80 columns whose primary screen has a cell of width 2 at column 79 in row entry 130. The sum is 81, which exceeds 80, so today the text is "invalid imported cell". With the new code it becomes "invalid imported cell: primary screen, row 130, column 79, width 2: the cell runs past the last column". The row is the index in Screen::rows, counted from 0 with history included, because that is how the sender addresses it.

The second example is a mistake that is easy to make, because a default-constructed Screen has all four margins at 0. With 24 rows and an otherwise valid alternate screen, the condition fails on marginTop < marginBottom and the text today is "invalid margins". The new text is "invalid margins: alternate screen, marginTop 0 and marginBottom 0 for a size of 24". The vertical pair is checked before the horizontal one, so a screen with both pairs wrong reports the vertical pair.

The two refusals that do not concern a screen follow the same pattern. Invalid dimensions give the columns and rows received, for example "0 columns by 24 rows". Unknown keyboard flags give the whole value and the bits outside knownMask, both in decimal. Those bits are exactly what the existing expression computes, so I only need to keep the result in a variable instead of comparing it to zero and dropping it.

Cost matters mostly in the cell loop, which runs for each imported cell. placementFault does the same few comparisons as the present condition and returns a pointer to a literal, so no string is built unless the cell is refused. The geometry check builds two short strings, one with the screen's name and one with its row counts, on each call, which is once per screen and negligible next to filling the rows.

Tests should pin down that each old phrase still begins its text, and that the detail names the right place. I would cover a cell on each screen, an overlap, a width of 3, a wide cell in the last column, invalid UTF-8, a grapheme of two clusters, a bad savedCursor beside a good cursor, and each margin pair. One test should send a refused grapheme containing a recognisable ASCII word and check that the word is absent from what(). States at the limits, such as a viewport starting at count - rows, should still import.

@@ -12,6 +12,7 @@
 #include <Tervex/Terminal/Terminal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tervex {
 
@@ -19,9 +20,31 @@
 
 // importState catches exactly this type to undo its registrations, so a failure inside
 // importedBuffer has to be raised this way.
-[[noreturn]] void fail(const char* message)
-{
-    throw TerminalStateImportError(message);
+// `message` names the kind of failure and is the same for every input; `detail` says where and
+// why. Only numbers and words of this file go into either: the text may be logged or printed, so
+// nothing the peer wrote is quoted in it.
+[[noreturn]] void fail(const char* message, const std::string& detail)
+{
+    throw TerminalStateImportError(std::string(message) + ": " + detail);
+}
+
+const char* screenName(bool alternate)
+{
+    return alternate ? "alternate screen" : "primary screen";
+}
+
+std::string sizeText(std::int64_t columns, std::int64_t rows)
+{
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// `row` is the index in Screen::rows, so it counts from the oldest row of the history, as the
+// sender does.
+[[noreturn]] void failCell(bool alternate, std::int64_t row, const TerminalStateImport::Cell& cell, const char* reason)
+{
+    fail("invalid imported cell",
+        std::string(screenName(alternate)) + ", row " + std::to_string(row) + ", column " + std::to_string(cell.column) + ", width "
+            + std::to_string(cell.width) + ": " + reason);
 }
 
 // Red sits in bits 16 to 23: 0x112233 gives 0x11, 0x22, 0x33. The top byte is ignored.
@@ -77,8 +100,10 @@
     }
     // A bit outside the known mask is refused rather than dropped, so the two ends can't disagree
     // unnoticed on how keys are encoded.
-    if ((encoding.flags & ~static_cast<std::uint32_t>(KittyKeyboardFlag::knownMask)) != 0)
-        fail("unknown kitty keyboard flags");
+    const std::uint32_t unknown = encoding.flags & ~static_cast<std::uint32_t>(KittyKeyboardFlag::knownMask);
+    if (unknown != 0)
+        fail("unknown kitty keyboard flags",
+            "value " + std::to_string(encoding.flags) + ", unknown bits " + std::to_string(unknown));
     return KittyKeyboardFlags(encoding.flags);
 }
 
@@ -89,24 +114,58 @@
     const std::int64_t rows = state.rows;
     const std::int64_t cols = state.columns;
     const auto count = static_cast<std::int64_t>(screen.rows.size());
+    const std::string name = screenName(alternate);
+    const std::string entriesText = std::to_string(count) + " row entries for " + std::to_string(rows) + " rows";
+    // Tested before the starts, so the range their message gives is never empty.
+    if (count < rows)
+        fail("screen does not contain its viewport", name + ", " + entriesText);
     // With 24 rows and 100 entries, either viewport may start anywhere from 0 to 76.
-    if (count < rows || screen.viewportStart < 0 || screen.viewportStart + rows > count || screen.displayViewportStart < 0
-        || screen.displayViewportStart + rows > count)
-        fail("screen does not contain its viewport");
-    // With exactly as many entries as rows, the check above has already forced both viewport
+    auto checkViewport = [&](const char* field, std::int64_t start) {
+        if (start < 0 || start + rows > count)
+            fail("screen does not contain its viewport",
+                name + ", " + field + " " + std::to_string(start) + " is not between 0 and " + std::to_string(count - rows));
+    };
+    checkViewport("viewportStart", screen.viewportStart);
+    checkViewport("displayViewportStart", screen.displayViewportStart);
+    // With exactly as many entries as rows, the checks above have already forced both viewport
     // starts to 0.
     if (alternate && count != rows)
-        fail("alternate screen must not hold history");
-    auto inside = [&](const TerminalStateImport::Cursor& cursor) {
-        return cursor.x >= 0 && cursor.x < cols && cursor.y >= 0 && cursor.y < rows;
+        fail("alternate screen must not hold history", entriesText);
+    auto checkCursor = [&](const char* field, const TerminalStateImport::Cursor& cursor) {
+        if (cursor.x < 0 || cursor.x >= cols || cursor.y < 0 || cursor.y >= rows)
+            fail("cursor outside the screen",
+                name + ", " + field + " at column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y) + " of "
+                    + sizeText(cols, rows));
     };
-    if (!inside(screen.cursor) || (screen.savedCursor && !inside(*screen.savedCursor)))
-        fail("cursor outside the screen");
+    checkCursor("cursor", screen.cursor);
+    if (screen.savedCursor)
+        checkCursor("savedCursor", *screen.savedCursor);
     // Bottom and right are exclusive: a full screen of 24 rows has margins 0 and 24.
     // importedBuffer takes one off when storing them.
-    if (!(0 <= screen.marginTop && screen.marginTop < screen.marginBottom && screen.marginBottom <= rows && 0 <= screen.marginLeft
-            && screen.marginLeft < screen.marginRight && screen.marginRight <= cols))
-        fail("invalid margins");
+    auto checkMargins = [&](const char* startField, std::int64_t start, const char* endField, std::int64_t end, std::int64_t size) {
+        if (!(0 <= start && start < end && end <= size))
+            fail("invalid margins",
+                name + ", " + startField + " " + std::to_string(start) + " and " + endField + " " + std::to_string(end)
+                    + " for a size of " + std::to_string(size));
+    };
+    checkMargins("marginTop", screen.marginTop, "marginBottom", screen.marginBottom, rows);
+    checkMargins("marginLeft", screen.marginLeft, "marginRight", screen.marginRight, cols);
+}
+
+// Why a cell can't stand where it says, or null when it can. `nextFree` is the first column that
+// the cells before it in the row leave open.
+const char* placementFault(const TerminalStateImport::Cell& cell, std::int64_t nextFree, std::int64_t columns)
+{
+    // A negative column is below nextFree as well, so it is told apart first.
+    if (cell.column < 0)
+        return "the column is negative";
+    if (cell.column < nextFree)
+        return "the cell overlaps or precedes the one before it";
+    if (cell.width != 1 && cell.width != 2)
+        return "the width is neither 1 nor 2";
+    if (cell.column + cell.width > columns)
+        return "the cell runs past the last column";
+    return nullptr;
 }
 
 // A peer's cell shows what it holds. A control, or a cluster of characters that draw nothing,
@@ -131,11 +190,13 @@
 } // namespace
 
 // Everything that can reject the input runs before the first live screen or mode field is
-// assigned, so a refused state leaves the screens and modes as they were.
+// assigned, so a refused state leaves the screens and modes as they were. The error's text starts
+// with a fixed phrase for the kind of failure, then gives the values at fault and, for a fault in
+// a screen, which screen it is.
 void Terminal::importState(const TerminalStateImport& state)
 {
     if (state.columns < 1 || state.rows < MINIMUM_ROWS)
-        fail("invalid terminal dimensions");
+        fail("invalid terminal dimensions", sizeText(state.columns, state.rows));
     KittyKeyboardFlags keyboardFlags = importedKeyboardFlags(state.modes.keyboardEncoding);
 
     // Shared by both screens, so a link that appears on each gets one atom.
@@ -264,8 +325,8 @@
             // Cells must come in column order without overlap: a wide cell at 3 sets nextFree to
             // 5, so one at 4 is refused. A wide cell in the last column fails as well, since 79 +
             // 2 exceeds 80.
-            if (cell.column < nextFree || cell.column < 0 || (cell.width != 1 && cell.width != 2) || cell.column + cell.width > columns)
-                fail("invalid imported cell");
+            if (const char* fault = placementFault(cell, nextFree, columns))
+                failCell(!scrollback, i, cell, fault);
             CharData data;
             // Neighbouring cells mostly share a style, and most graphemes are one ASCII byte.
             if (!(cell.style == lastStyle)) {
@@ -279,8 +340,10 @@
                 // Anything else must be valid UTF-8 and a single grapheme cluster, or the whole
                 // state is refused.
                 auto cluster = utf8::scalars(cell.grapheme);
-                if (!cluster || !isSingleGraphemeCluster(*cluster))
-                    fail("invalid imported cell");
+                if (!cluster)
+                    failCell(!scrollback, i, cell, "the grapheme is not valid UTF-8");
+                if (!isSingleGraphemeCluster(*cluster))
+                    failCell(!scrollback, i, cell, "the grapheme is not exactly one cluster");
                 data = makeCharData(lastAttribute, drawsNothing(*cluster) ? std::u32string(1, replacementCharacter) : *cluster, width);
             }
             const Attribute& cellAttribute = lastAttribute;
